The fit tests leave several promises of Fit to Engine Limits unchecked. They should show that a split mesh placed by two nodes keeps its faces under both. A mesh exactly at the face or vertex limit should stay whole, and one just past it should be split. Triangles that differ in a single drawing field or in intensity should stay apart. Arealess faces that break the corner limits should be dropped. The command's options dialog should be honoured, including when it is cancelled. Mistakes here would silently change how a user's model looks, so existing checks must stay.

The split test builds a model with `PlacedModel`, fills its mesh past a limit, fits it and compares `WorldFaces` before and after. That comparison is a strong one, because it covers the corners as drawn, the texture coordinates and the material. What it lacks is variety in the hierarchy: as far as I can tell, `PlacedModel` places its mesh by a single node.

The fit promises more than that. Every new mesh is placed by a new node under every node that places the mesh being split, with no move or turn of its own. An implementation that stops at the first placing node would pass the present loop, while half of a twice-placed mesh would disappear from the second place. A user would see that in the 3D view once the fit has run, before any save.

I want each limit case to run for both arrangements, so the checks in the loop body move into a helper, `ExpectSplitInPlace`. Copying some fifteen lines for the second arrangement would also work, but the two copies could drift apart. The helper keeps each check of the present loop: the report line, the `_2` name, the absence of breaches, the equal world faces and the positive radii.

The helper also counts the nodes that place mesh 0 before the fit. Afterwards it expects the node count to grow by that number times the number of new meshes. With one placing node and one new mesh, that is one more node; with two placing nodes it is two. It then looks at each node with a mesh index above 0 and expects its parent to place mesh 0, and its position and rotation to be zero. I leave the pivot unchecked, because the promise speaks only of moving and turning.

The second arrangement comes from `PlaceAgain`, which copies node 0, gives the copy another position and rotation and makes it node 0's sibling. The copy keeps the pivot, so both nodes agree with the one placement offset the mesh carries. A different pivot would raise a separate question about the stored vertices, and I do not want to mix that in. Because the two places differ, a part hung twice under the same node also fails the comparison of world faces.

The next gap is the exact boundary. The engine's maximum is 512 vertices and 512 faces, and the mesh is allowed to hold that many. The natural mistake is to write `>=` where `>` is meant, and meshes far over a limit cannot reveal it. I therefore want cases at the limit and barely past it.

Grids make this easy. A 16 by 16 grid has 2 * 16 * 16 = 512 triangles on 17 * 17 = 289 vertices, so it must stay whole, and one loose triangle brings it to 513 faces. For vertices, a 1 by 255 grid has 2 * 256 = 512 vertices and 510 faces and must stay whole. A 1 by 256 grid has 514 vertices and exactly 512 faces, so the vertex limit alone forces that split. Today nothing in these lines tries either size; with the new test a wrong comparison fails in one direction or the other.

The same thought applies to a single polygon. The polygon test uses 30 corners, which is well past 24. I add the regular polygon of 24 corners, which must be `Good` and one piece, and the one of 25, which must be `TooManyCorners` and come apart into more than one piece. `ExpectGoodPieces` then confirms that the pieces cover the 25-gon once.

Joining needs the opposite kind of evidence: what must not be joined. The rule asks for every face field to be alike, and for equal intensities on a shared edge. I use the flat 6 by 6 grid that the neighbouring test already expects to be joined, since a pair of loose triangles might be left alone for some other reason and the test would then prove little.

In that grid the lower triangle of each cell has an even index and the upper one an odd index, and each shared edge lies between a lower and an upper one. Changing one field on the odd faces therefore leaves no joinable pair anywhere. With `type` set to 2 on the 36 odd faces, the fit must report no change and all 72 triangles must stay as they were. If the comparison skipped `type`, faces would merge and the test would name that field through its trace. The cases cover `type`, the three modes, `extraLight` and the corner intensity. The existing grid test also gains a fit with `joinTriangles` off, which must change nothing before the ordinary fit joins the triangles.

Faces with no area are a smaller matter, but leaving them out is the only way the fit discards a face. I add a two-corner face and thirty corners on one straight line beside a good square. Those two faces give two breaches; after the fit there must be none, and the world faces must equal those of the square alone. I do not include an arealess triangle, because it is within the corner limits and the rule does not drop it.

The command takes its options from the `fitOptions` hook, and an empty answer means that the dialog was cancelled. I drive one document through three answers: cancelled, joining turned off, and the defaults. The first must leave the project bytes identical, the second must leave 72 faces, and the third must change the model and leave fewer than 72. Counting the questions shows that the hook is asked each time. I supply a `fitReport` hook as well, both to check the last report and so that the test does not rest on what happens without one.

In the test with a second geometry set, the comment already says that the new slots are empty, but the comparison of world faces only sees what nodes place. I add a direct check that the slots from index 2 on hold no faces, after asserting that there is such a slot, so the loop cannot pass by having nothing to visit.

I deliberately leave levels of detail out. They depend on a simplifier with rules of its own, and mixing them in would blur what a failure here means. I also avoid fixing the wording of report lines that the present checks do not already state, since the outcome on the model is what matters. The only new include is `<optional>`, for the dialog's answer; the limit constants come from `model/limits.h`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,54 @@
     return model;
 }
 
+// The model's first mesh placed a second time, by a sibling of node 0 that stands elsewhere
+// and is turned otherwise.
+void PlaceAgain(CModel& model)
+{
+    C3doNode again = model.nodes[0];
+    again.name = "twin";
+    again.position = {-4, 1, 2};
+    again.rotation = {0, 45, 90};
+    model.nodes[0].sibling = static_cast<int32_t>(model.nodes.size());
+    model.nodes.push_back(std::move(again));
+    model.RebuildHierarchy();
+}
+
+// Fits a model whose only mesh is over a limit: the mesh is split, and its faces stay where
+// they were under every node that places it.
+void ExpectSplitInPlace(CModel& model)
+{
+    const std::vector<std::string> before = WorldFaces(model);
+    const std::size_t nodesBefore = model.nodes.size();
+    const auto placing = static_cast<std::size_t>(
+        std::count_if(model.nodes.begin(), model.nodes.end(), [](const C3doNode& n) { return n.mesh == 0; }));
+    ASSERT_FALSE(Breaches(model).empty());
+
+    // Triangles that happen to lie in one plane are not joined here, so that the faces
+    // can be compared one by one.
+    const FitOptions splitOnly{.joinTriangles = false};
+    EXPECT_EQ(FitToEngineLimits(model, splitOnly).lines.at(0), "meshes over the engine's limits split: 1");
+    const std::vector<CMesh>& meshes = model.geosets[0].meshes;
+    ASSERT_GT(meshes.size(), 1u);
+    EXPECT_EQ(meshes[1].name, meshes[0].name + "_2") << "parts count from 1";
+    EXPECT_TRUE(Breaches(model).empty()) << Breaches(model).front().text;
+    // The same faces where they were, with the same texture coordinates and materials.
+    EXPECT_EQ(WorldFaces(model), before);
+    for (const auto& mesh : meshes)
+        EXPECT_GT(mesh.radius, 0.0f) << mesh.name;
+
+    // Each new mesh hangs on a node of its own under each of the mesh's nodes, not moved.
+    EXPECT_EQ(model.nodes.size(), nodesBefore + placing * (meshes.size() - 1));
+    for (const C3doNode& node : model.nodes) {
+        if (node.mesh <= 0)
+            continue;
+        ASSERT_GE(node.parent, 0) << node.name;
+        EXPECT_EQ(model.nodes[static_cast<std::size_t>(node.parent)].mesh, 0) << node.name;
+        EXPECT_EQ(node.position, Vec3()) << node.name;
+        EXPECT_EQ(node.rotation, Vec3()) << node.name;
+    }
+}
+
 }  // namespace
 
 // The fit below counts the pieces of the L, the bent quad and the 30-gon; here that the
@@ -134,6 +183,14 @@
 {
     for (const std::vector<Vec3>& flat : {orvtest::LShape(), orvtest::RoundPolygon(30)})
         ExpectGoodPieces(flat, SplitPolygon(flat));
+
+    // 24 corners are still one face, 25 are not.
+    const std::vector<Vec3> full = orvtest::RoundPolygon(24), over = orvtest::RoundPolygon(25);
+    EXPECT_EQ(ShapeOf(full), PolygonShape::Good);
+    EXPECT_EQ(SplitPolygon(full).size(), 1u);
+    EXPECT_EQ(ShapeOf(over), PolygonShape::TooManyCorners);
+    EXPECT_GT(SplitPolygon(over).size(), 1u);
+    ExpectGoodPieces(over, SplitPolygon(over));
 
     // Within the tolerance a bent quad is flat enough and stays whole.
     const std::vector<Vec3> nearlyFlat = orvtest::BentQuad({}, 0.0005f);
@@ -195,11 +252,31 @@
     orvtest::ExpectModelAsFixture("fit_cut_faces", *model);
 }
 
+// Two corners, or thirty on one line: nothing to draw, and a breach of the corner limits.
+TEST(Fit, LeavesOutFacesWithoutAnAreaThatBreakTheCornerLimits)
+{
+    auto model = PlacedModel();
+    CMesh& mesh = model->geosets[0].meshes[0];
+    orvtest::AddFace(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::vector<std::string> square = WorldFaces(*model);
+    orvtest::AddFace(mesh, {{3, 0, 0}, {4, 0, 0}});
+    std::vector<Vec3> line;
+    for (int i = 0; i < 30; ++i)
+        line.push_back({static_cast<float>(i), 0, 0});
+    orvtest::AddFace(mesh, line);
+    EXPECT_EQ(Breaches(*model).size(), 2u);
+
+    EXPECT_TRUE(FitToEngineLimits(*model).Changed());
+    EXPECT_TRUE(Breaches(*model).empty());
+    EXPECT_EQ(WorldFaces(*model), square) << "the good face beside them stays as it was";
+}
+
 TEST(Fit, JoinsCoplanarTrianglesOfTheSameLookOnly)
 {
     auto model = PlacedModel();
     CMesh& mesh = model->geosets[0].meshes[0];
     AddGrid(mesh, 6, 6, true);
+    EXPECT_FALSE(FitToEngineLimits(*model, {.joinTriangles = false}).Changed()) << "joined without being asked";
     ASSERT_TRUE(FitToEngineLimits(*model).Changed());
     // The 72 triangles of the 6 x 6 square as a few convex faces of at most 24 corners that
     // cover it once, texture coordinates still u = 4 x, v = 4 y.
@@ -219,6 +296,39 @@
     AddTriangle(m2, Corner(9, 0, 0), Corner(10, 0, 0), Corner(10, 1, 0));
     AddTriangle(m2, Corner(9, 0, 0), Corner(10, 1, 0), Corner(9, 1, 0.1f));
     EXPECT_FALSE(FitToEngineLimits(*other).Changed());
+}
+
+// Every shared edge of the grid lies between an even and an odd triangle: what sets the odd
+// ones apart leaves no two to join.
+TEST(Fit, KeepsTrianglesApartThatDifferInOneFieldOrInIntensity)
+{
+    struct Look {
+        const char* what;
+        void (*set)(CFace&);
+    };
+    const Look looks[] = {
+        {"type", [](CFace& f) { f.type = 2; }},
+        {"geometry mode", [](CFace& f) { f.geometryMode = 3; }},
+        {"lighting mode", [](CFace& f) { f.lightingMode = 1; }},
+        {"texture mode", [](CFace& f) { f.textureMode = 1; }},
+        {"extra light", [](CFace& f) { f.extraLight = 0.5f; }},
+        {"intensity",
+         [](CFace& f) {
+             for (auto& c : f.corners)
+                 c.SetIntensity(0.5f);
+         }},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        auto model = PlacedModel();
+        CMesh& mesh = model->geosets[0].meshes[0];
+        AddGrid(mesh, 6, 6, true);
+        for (std::size_t i = 1; i < mesh.faces.size(); i += 2)
+            look.set(mesh.faces[i]);
+        const std::vector<std::string> before = WorldFaces(*model);
+        EXPECT_FALSE(FitToEngineLimits(*model).Changed());
+        EXPECT_EQ(WorldFaces(*model), before);
+    }
 }
 
 TEST(Fit, SplitsMeshesOverEachLimitUnderNodesThatDoNotMove)
@@ -250,22 +360,36 @@
         SCOPED_TRACE(c.limit);
         auto model = PlacedModel();
         c.build(model->geosets[0].meshes[0]);
-        const std::vector<std::string> before = WorldFaces(*model);
-        ASSERT_FALSE(Breaches(*model).empty());
-
-        // Triangles that happen to lie in one plane are not joined here, so that the faces
-        // can be compared one by one.
-        const FitOptions splitOnly{.joinTriangles = false};
-        EXPECT_EQ(FitToEngineLimits(*model, splitOnly).lines.at(0), "meshes over the engine's limits split: 1");
-        ASSERT_GT(model->geosets[0].meshes.size(), 1u);
-        EXPECT_EQ(model->geosets[0].meshes[1].name, model->geosets[0].meshes[0].name + "_2") << "parts count from 1";
-        EXPECT_TRUE(Breaches(*model).empty()) << Breaches(*model).front().text;
-        // The same faces where they were, with the same texture coordinates and materials:
-        // each new mesh hangs on a node of its own under the mesh's node, not moved.
-        EXPECT_EQ(WorldFaces(*model), before);
-        for (const auto& mesh : model->geosets[0].meshes)
-            EXPECT_GT(mesh.radius, 0.0f) << mesh.name;
-    }
+        ExpectSplitInPlace(*model);
+
+        SCOPED_TRACE("placed by two nodes");
+        auto twice = PlacedModel();
+        c.build(twice->geosets[0].meshes[0]);
+        PlaceAgain(*twice);
+        ExpectSplitInPlace(*twice);
+    }
+}
+
+// A limit is what a mesh may still hold: at it the mesh stays whole, past it it is split.
+TEST(Fit, SplitsAMeshPastALimitButNotAtIt)
+{
+    const FitOptions splitOnly{.joinTriangles = false};
+    auto faces = PlacedModel();
+    AddGrid(faces->geosets[0].meshes[0], 16, 16, false);  // 512 faces, 289 vertices
+    EXPECT_EQ(faces->geosets[0].meshes[0].faces.size(), kMaxMeshFaces);
+    EXPECT_TRUE(Breaches(*faces).empty());
+    EXPECT_FALSE(FitToEngineLimits(*faces, splitOnly).Changed());
+    AddTriangle(faces->geosets[0].meshes[0], Corner(20, 0, 0), Corner(21, 0, 0), Corner(20, 1, 0));
+    ExpectSplitInPlace(*faces);
+
+    auto vertices = PlacedModel();
+    AddGrid(vertices->geosets[0].meshes[0], 1, 255, false);  // 510 faces, 512 vertices
+    EXPECT_TRUE(Breaches(*vertices).empty());
+    EXPECT_EQ(vertices->geosets[0].meshes[0].vertices.size(), kMaxMeshVertices);
+    EXPECT_FALSE(FitToEngineLimits(*vertices, splitOnly).Changed());
+    auto past = PlacedModel();
+    AddGrid(past->geosets[0].meshes[0], 1, 256, false);  // 512 faces, 514 vertices
+    ExpectSplitInPlace(*past);
 }
 
 // Nodes address meshes by index in every geometry set: the other sets get the new slots.
@@ -305,11 +429,47 @@
     EXPECT_EQ(fitted.geosets[0].meshes[1].name, "arm");
     // The other set's meshes placed as before, its new slots empty.
     EXPECT_EQ(WorldFaces(fitted, 1), low);
+    ASSERT_GT(fitted.geosets[1].meshes.size(), 2u);
+    for (std::size_t k = 2; k < fitted.geosets[1].meshes.size(); ++k)
+        EXPECT_TRUE(fitted.geosets[1].meshes[k].faces.empty()) << "slot " << k;
 
     EXPECT_FALSE(RunCommand(cmd::FitToLimits, c).changed);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_FALSE(reports[0].empty());
     EXPECT_TRUE(reports[1].empty());
+}
+
+TEST(Fit, TheCommandFollowsItsDialogAndACancelChangesNothing)
+{
+    auto model = PlacedModel();
+    AddGrid(model->geosets[0].meshes[0], 6, 6, true);
+    orvtest::ModelDoc d(std::move(model));
+    const std::vector<uint8_t> before = d.Bytes();
+
+    std::optional<FitOptions> answer;  // none: cancelled
+    int asked = 0;
+    std::vector<FitReport> reports;
+    CommandHooks hooks;
+    hooks.fitOptions = [&](const EditContext&) {
+        ++asked;
+        return answer;
+    };
+    hooks.fitReport = [&reports](const EditContext&, const FitReport& report) { reports.push_back(report); };
+    EditContext c = d.Ctx();
+    c.hooks = &hooks;
+    EXPECT_FALSE(RunCommand(cmd::FitToLimits, c).changed);
+    EXPECT_EQ(d.Bytes(), before);
+
+    answer = FitOptions{.joinTriangles = false};
+    EXPECT_FALSE(RunCommand(cmd::FitToLimits, c).changed);
+    EXPECT_EQ(d.Mesh().faces.size(), 72u);
+
+    answer = FitOptions{};
+    EXPECT_TRUE(RunCommand(cmd::FitToLimits, c).changed);
+    EXPECT_LT(d.Mesh().faces.size(), 72u);
+    EXPECT_EQ(asked, 3);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(reports.back().Changed());
 }
 
 TEST(Fit, AModelWithinTheLimitsIsWrittenAsItWas)
